In a streamed answer, reference definitions cost far more than they should. Once a definition arrives whose label the kept blocks may use, each later snapshot is converted whole. Any bracketed text beyond ASCII, such as a Chinese one, makes every later definition count as such a case. A definition in the kept text also makes the parser reread everything kept along with it. After such a definition has been passed, conversion should go back to processing only the end of the answer, as `processedLength()` and `keptBlocks()` will show. The resulting blocks must stay the same as those of the whole text.

`convert` checks whether a defining line in the tail has a label that the kept blocks may use. If one does, it returns `whole(snapshot)`. That answer is right, because a definition can turn an earlier bracketed text into a link. But nothing about the kept state changes on that path: `m_settledEnd` stays before the definition, so the definition is in the tail again at the next snapshot, and the same branch is taken again. A definition in the middle of a long answer therefore disables incremental work for the rest of it.

The kept blocks are out of date at that moment, so the honest reaction is to drop them and begin again. `restart()` already exists for a snapshot that does not continue the previous one. After it, `convert(snapshot)` treats the whole text as the tail and may keep blocks again, this time with the links resolved. The recursion is one level deep, because `keptMayUse` is false as long as `m_settledEnd` is 0. The snapshot that triggers it still reports its full length as processed.

Restarting alone would make one phase worse. While the definition is still in the tail, `settle` could keep the blocks before it, and the next snapshot would find the same label in the kept text and drop them again. Each round would pay for all the checks that precede keeping. So `settle` has to pass over a place when a definition after it may be of a label used before it. Such a definition may still be growing, for example from `/x` to `/xy`, so blocks that depend on it are not final anyway.

I put that test right after `before` is known. At that point the size of `before` separates the defining lines ahead of the place from those behind it. The labels are collected only when some defining line lies behind the place, so ordinary answers pay almost nothing. When the latest place fails the test, the loop goes on to an earlier one, which may lie before the first use of the label and can then be kept safely.

The second cost is in the definitions themselves. When the kept part may define, `settle` appends all of `settled` to `m_definitions`, which is read before the tail at every later parse. After a restart `settled` can be nearly the whole answer, so keeping this would undo much of the gain: the conversion would be short, but the parse would still run over everything.

Only the top-level blocks around the defining lines are needed. I cut the kept text at the start lines of its top-level blocks and hold on to the stretches that contain a defining line and could define by themselves. A definition inside a list or a quote keeps that list or quote whole, because cutting inside a container would change how its lines are read. A paragraph made only of definitions probably has no node in the tree, but its lines fall into the stretch of the block before it, or into the opening stretch when it comes first.

Stretches that used to be apart now become neighbours, and that needs care. Two lists of the same kind with only blank lines between them are one list in Markdown, so a kept list could swallow the list that opens the tail. I therefore end each stretch with a thematic break between blank lines. It closes any list or paragraph and is a top-level block of its own. I choose asterisks rather than hyphens because hyphens directly under a paragraph line would make it a heading.

The bookkeeping follows from that. `m_definitionNodes` is how many top-level nodes to skip and `m_definitionLines` is where the tail's first line falls, and now neither is a plain sum over `settled`. I take the node count from a parse of the collected text and the line count from `lineEnds` over all of it. Counting over the joined text also stays right when a stretch ends in a carriage return and the line feed of the break joins it. The extra parse runs only when a kept part has something to hold on to.

The third problem is in `labelKey`. Any character from 0x80 up sets `other`, since its case folding is not followed. `collectLabels` passes that on to `m_keptOtherLabels`, and from then on any definition seems to reach the kept blocks. In an answer written in Chinese, Japanese or Korean, one bracketed word is enough.

These scripts have no case, so their characters can be compared as they stand. I accept the units from 0x3000 to 0x9FFF and from 0xAC00 to 0xD7A3, which cover kana, ideographs and Hangul syllables. Folding all of Unicode with Qt is the tempting alternative, but its tables and the parser's may differ, and a missed match would leave a stale block on the screen. Accented Latin, Greek and Cyrillic keep the cautious answer.

Take `See [a].`, `Next.`, `[a]: /x` and `More.`, separated by blank lines and ending in a line feed, which is 32 units. Suppose the first paragraph was kept earlier. At present this snapshot is processed whole, and adding `End` gives 35 units, all processed again. With the change the 32-unit snapshot is also processed whole, but it can then keep the 26 units before `More.`, provided the scanner reports that line as a fresh start. The 35-unit snapshot then processes 9 units.

In that example the kept text has two top-level blocks, starting at 0 and 10, and the defining line is at 17. The text held for its definitions is the stretch from 10 to 26, which is `Next.` with the definition, followed by the break. `m_definitionNodes` becomes 2 and `m_definitionLines` becomes 7. For the label change, kept text with `[示例]` and a later `[a]: /x` is converted whole today; afterwards the key `示例` is stored, `a` is not among the keys, and the kept blocks stay.

`keptMayUse` and the new test in `settle` ask the same question about different label sets, so the shared part moves into a free function. `keptMayUse` keeps its signature and its early answer for an empty kept text. The streamed controller and the views benchmark both call `convert` with a text and a prefix length, and that call does not change either.

A test should stream an answer in small steps and compare each document with a fresh conversion of the same text. It should cover a definition after its use, one inside a list with another list later, and a repeated label. It should also pin down that `processedLength()` falls below the snapshot's length again once a complete block follows the definition. A list of definitions that closes the answer is still read whole while it streams, because no block follows it, and the test should not expect otherwise.

@@ -114,13 +114,21 @@
     return out;
 }
 
+// Whether a character is of a script without case, so that case folding leaves it as it is: kana,
+// ideographs and the marks between them, Hangul syllables.
+bool isCaseless(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x3000 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3);
+}
+
 // A bracketed text as labels are matched (case and runs of white space aside); empty, and
-// `other` set, where it holds what lies beyond ASCII, whose case folding is not followed here.
+// `other` set, where it holds what lies beyond ASCII and the scripts without case: its case
+// folding is not followed here.
 QString labelKey(QStringView label, bool* other) {
     QString key;
     bool space = false;
     for (const QChar c : label) {
-        if (c.unicode() >= 0x80) {
+        if (c.unicode() >= 0x80 && !isCaseless(c)) {
             *other = true;
             return {};
         }
@@ -166,6 +174,16 @@
     }
 }
 
+// Whether a definition opened at `open` could be of one of the labels; `other` tells that some
+// label is not among them, since its case folding is not followed.
+bool mayDefineOneOf(QStringView text, qsizetype open, const QSet<QString>& labels, bool other) {
+    const qsizetype end = bracketEnd(text, open);
+    if (end < 0 || end + 1 >= text.size() || text[end + 1] != u':')
+        return false;
+    const QString key = labelKey(text.sliced(open + 1, end - open - 1), &other);
+    return other || labels.contains(key);
+}
+
 // Whether the text holds a LaTeX delimiter: the passes may rewrite it, and lines far apart
 // together.
 bool holdsFormulaMark(QStringView text) {
@@ -202,6 +220,46 @@
     for (; node != nullptr && index > 0; --index)
         node = cmark_node_next(node);
     return node;
+}
+
+// Put after text held for its definitions: a thematic break, which ends whatever could go on over
+// a blank line (a list would take in the next list of its kind).
+const QString& definitionBreak() {
+    static const QString text = QStringLiteral("\n***\n\n");
+    return text;
+}
+
+// The parts of a kept text that may define, each with the break after it. A part runs from the
+// first line of a top-level block up to that of the next, so that a definition keeps the list or
+// quote it stands in. `defining` are the defining lines in order, those past the text left aside;
+// `node` is the text's first top-level block and `nodes` how many it has; the text's first line is
+// the parse's line `firstLine`.
+QString definingParts(QStringView text, const std::vector<qsizetype>& defining, cmark_node* node, int nodes,
+                      int firstLine) {
+    QString out;
+    if (defining.empty() || defining.front() >= text.size())
+        return out;
+    const std::vector<qsizetype> starts = lineStarts(text);
+    std::vector<qsizetype> bounds{0};
+    for (; node != nullptr && nodes > 0; node = cmark_node_next(node), --nodes) {
+        const int line = cmark_node_get_start_line(node) - firstLine;
+        if (line > 0 && size_t(line) < starts.size() && starts[size_t(line)] > bounds.back())
+            bounds.push_back(starts[size_t(line)]);
+    }
+    bounds.push_back(text.size());
+    auto at = defining.begin();
+    for (size_t i = 0; i + 1 < bounds.size() && at != defining.end(); ++i) {
+        const qsizetype end = bounds[i + 1];
+        if (*at >= end)
+            continue;
+        const QStringView part = text.sliced(bounds[i], end - bounds[i]);
+        if (mayDefine(part)) {
+            out.append(part);
+            out.append(definitionBreak());
+        }
+        at = std::lower_bound(at, defining.end(), end);
+    }
+    return out;
 }
 
 // Whether a line may open an HTML block, which may go on over blank lines as the passes read the
@@ -316,14 +374,7 @@
 
 // Whether a definition opened at `open` could be of a label the kept text uses.
 bool StreamedConversion::keptMayUse(QStringView text, qsizetype open) const {
-    if (m_settledEnd == 0)
-        return false;
-    const qsizetype end = bracketEnd(text, open);
-    if (end < 0 || end + 1 >= text.size() || text[end + 1] != u':')
-        return false;
-    bool other = m_keptOtherLabels;
-    const QString key = labelKey(text.sliced(open + 1, end - open - 1), &other);
-    return other || m_keptLabels.contains(key);
+    return m_settledEnd > 0 && mayDefineOneOf(text, open, m_keptLabels, m_keptOtherLabels);
 }
 
 RenderableDocument StreamedConversion::convert(const QString& snapshot, qsizetype unchangedPrefix) {
@@ -366,10 +417,15 @@
     const QString preprocessed = preprocess(tail);
     const MarkdownNode document = parseAfterDefinitions(preprocessed);
     // A definition in code defines nothing; one of a label the kept blocks may use changes them.
+    // They are dropped then and the text is converted from its start, which keeps blocks anew:
+    // once the definition is among the kept text, only the tail is processed again. (With nothing
+    // kept no definition reaches back, so this happens once a snapshot at most.)
     const std::vector<qsizetype> defining = definingLines(preprocessed, document, m_definitionLines + 1);
     if (std::any_of(defining.begin(), defining.end(),
-                    [&](qsizetype at) { return keptMayUse(preprocessed, at); }))
-        return whole(snapshot);
+                    [&](qsizetype at) { return keptMayUse(preprocessed, at); })) {
+        restart();
+        return convert(snapshot);
+    }
     m_kept = m_keptLastShown ? m_settledBlocks.size() : 0;
     m_processed = tail.size();
     std::vector<MarkdownRenderable> tailBlocks =
@@ -657,6 +713,7 @@
                                 const QString& preprocessedTail, const MarkdownNode& document,
                                 const std::vector<MarkdownRenderable>& tailBlocks) {
     constexpr size_t kPlacesTried = 2;
+    const std::vector<qsizetype> defining = definingLines(preprocessedTail, document, m_definitionLines + 1);
     for (const qsizetype place : settlingPlaces(tail, kPlacesTried + m_rejected.size())) {
         if (std::find(m_rejected.begin(), m_rejected.end(), m_settledEnd + place) != m_rejected.end() ||
             !std::binary_search(freshStarts.begin(), freshStarts.end(), place))
@@ -666,6 +723,17 @@
         if (!preprocessedTail.endsWith(rest))
             continue;
         const QStringView before = QStringView(preprocessedTail).chopped(rest.size());
+        // A definition after the place may still change, and with it the blocks before the place
+        // that may use its label: kept now, they would be dropped at the next snapshot.
+        const auto later = std::lower_bound(defining.begin(), defining.end(), before.size());
+        if (later != defining.end()) {
+            QSet<QString> labels;
+            bool other = false;
+            collectLabels(settling, labels, &other);
+            if (std::any_of(later, defining.end(),
+                            [&](qsizetype at) { return mayDefineOneOf(preprocessedTail, at, labels, other); }))
+                continue;
+        }
         // The top-level block that starts there, by its first line in the processed tail.
         const int line = m_definitionLines + int(lineEnds(before)) + 1;
         int nodes = 0;
@@ -704,11 +772,15 @@
         m_settledWidest = std::max(m_settledWidest, cells.widestTable);
         m_settledFormulaMarks += formulaMarks(settling);
         collectLabels(settling, m_keptLabels, &m_keptOtherLabels);
-        // What the kept part defines goes on defining, read before the tail.
-        if (!definingLines(settled, document, m_definitionLines + 1).empty()) {
-            m_definitions += settled;
-            m_definitionNodes += nodes;
-            m_definitionLines += int(lineEnds(settled));
+        // What the kept part defines goes on defining, read before the tail: only the blocks around
+        // its definitions, so that the text parsed again does not grow with the answer's prose.
+        const QString parts = definingParts(settled, defining, topLevelNode(document, m_definitionNodes), nodes,
+                                            m_definitionLines + 1);
+        if (!parts.isEmpty()) {
+            m_definitions += parts;
+            // Counted over the text as it is read, the breaks between its parts included.
+            m_definitionNodes = MarkdownTree::parseWithinCellBudget(m_definitions).childCount();
+            m_definitionLines = int(lineEnds(m_definitions));
         }
         std::erase_if(m_rejected, [&](qsizetype at) { return at <= m_settledEnd; });
         return;
